The frame benchmarks repeat their measuring code. The steps that turn CPU time into a sample are written out in four places, the mean of the samples is computed in two, and the two attack-phase benchmarks carry the same code for running the phase, counting its nodes and reporting them. A correction to one copy can miss the others, and the figures would then stop being comparable without anyone noticing. Each of these steps should exist once and be shared. What each sample covers, the counter names and the way their values are computed must stay as they are.

The measuring code rests on one small pattern: read `threadCpuMicros()`, do some work, read it again and push the difference to `frames`. `timedFrame` does this for a single frame. The refill benchmark, `BM_AttackPhaseSpike` and `BM_AttackPhaseSpikeWithSkills` write the same three steps out again, because the work they measure is more than a plain call of `frame()`.

The mean is the second repetition. `report` sorts its samples, sums them and divides by their number. `BM_Baseline_EmptySceneFrame` copies `battle.frames`, sums the copy itself and divides with its own check for an empty vector. The baseline's mean becomes `g_baselineMicros`, and `report` divides a benchmark's mean by it to get `x_baseline`. The two sides of that ratio should be computed by the same definition, and today that holds only because two pieces of code happen to agree.

The third repetition is the attack phase. Both spike benchmarks resume the timer, call `startHeroAction`, pause the timer, count the nodes of the first queued tree if the queue is not empty, and drain the pool. After the loop both fill the `nodes_made` counter with the same expression and call `report` with the same arguments. They also share the inner loop that calls `changeBallNum(kind, 4)` for kinds 1 to 6.

None of this is wrong today. The risk lies in the next change: if someone decides to count all queued trees, or to drain the pool before counting, two bodies need the same treatment. The two benchmarks are meant to be read side by side, one without skills and one with them, so a silent difference between them would pass for the cost of the skills.

For the samples I want a member of `Battle` that takes the work as a callable, reads the clock on both sides of it and pushes the difference. It belongs there because `frames` belongs there, and `timedFrame` becomes its simplest user. The refill benchmark passes `moveAction` followed by `battle.frame()`, so the refill stays inside the sample as its comment requires.

I make this member a template and do not take a `std::function`. The callable then has its own type, the compiler can inline it, and no type-erased call or possible allocation lands between the two clock reads. In code whose only job is to measure small amounts of CPU time, that is worth one template line.

A guard object that pushes the sample in its destructor is the other obvious shape. I decide against it because the end of the sample would then depend on where a scope closes. In the spike benchmarks, the node count and the pool drain follow directly after the measured part in the same loop body. An extra pair of braces would be all that keeps them out of the sample, whereas a callable shows the measured part as an argument.

One difference between the two spikes has to survive. In `BM_AttackPhaseSpike` the first clock read comes before the `changeBallNum` loop, so the ball counts are part of the sample. In the version with skills, the first read comes after the loop that fills the skill queues and ball counts. Making them uniform would shift one of the reported figures, which is not the purpose here. I keep each boundary where it is and state the difference in a comment, since it is easy to overlook.

The benchmark timer needs the same care. In both spikes `ResumeTiming` and `PauseTiming` lie between the two clock reads, so their own cost is part of the sample. The shared function that computes the phase therefore contains the resume, the call of `startHeroAction` and the pause, and it runs inside the measured callable. The library's timer still covers `startHeroAction` without the set-up, and the sample still includes the two timer calls.

Order matters for the ball counts as well. With skills, the loop handles one view completely, with its queue emptied, its skills added and its counts changed, before it turns to the other view. A helper that took the layer and filled both sides would move the player's counts after the enemy's skills. That is probably harmless, but I have no need to rely on it: the helper takes one view, and both benchmarks call it from their existing loop over views.

An empty sample vector deserves a look because the two computations of the mean treat it differently. The baseline falls back to 0, while `report` returns before it divides. The shared mean returns 0 for an empty vector, which is the value the baseline stores today. `report` keeps its early return, because it must produce no counters in that case and because `frames.size() - 1` in the p99 line would wrap. The comment on that return has to change, since division by zero is no longer one of its reasons.

Take the samples 30, 10 and 20 microseconds. Under the present lines the baseline sums them to 60 and stores 20, and `report` sorts them, gets the same mean of 20, and picks index 2 for p99, which is 30. With the shared mean, `g_baselineMicros` is 20 again, `mean_us` is 20 and `p99_us` is 30. `report` still sorts before it sums, so even the floating-point order of the additions is the same as before. With no samples, the baseline stores 0 both ways and no counters appear.

For the node count, suppose three passes each leave a first tree of 40 nodes. Today `nodes` reaches 120, and `kAvgIterations` turns that into 40 for `nodes_made`. With the shared code each pass returns 40, the sum is again 120 and the counter is again 40. A pass with an empty queue adds 0, as it does now. The count has to come before the drain, as in both bodies today, so that no node that only the pool keeps alive is gone when it is counted.

In the skills benchmark, `setConfigRegistry(nullptr)` stays directly after the loop and before the reporting, so the registry is cleared there on the same path as now. What a check should pin down is that both spikes still report `nodes_made` beside the mean and p99, that `nodes_made` does not move for the same seed, and that the baseline still produces no `x_baseline`. The times themselves vary from run to run and can only be compared roughly. The comment on `frames` also needs correcting: it credits the entries to `timedFrame`, although three benchmarks push their own.

@@ -72,7 +72,7 @@
     std::shared_ptr<VirtualClock> clock = startBenchEngine();
     Retained<CustomerRandom> random;
     Retained<GameLayer> layer;
-    std::vector<double> frames;  // microseconds, of the frames timed by timedFrame
+    std::vector<double> frames;  // microseconds of CPU time, one entry per call of sample
 
     Battle() {
         Director::getInstance()->runWithScene(Scene::create());
@@ -143,10 +143,16 @@
         clock->advance(1.0 / 60);
         Director::getInstance()->step(1.0f / 60);
     }
+    // Runs `work` and adds the CPU time it took to frames. A template rather than a std::function,
+    // so that no indirect call is measured along with the work.
+    template <typename Work>
+    void sample(Work&& work) {
+        const double start = threadCpuMicros();
+        work();
+        frames.push_back(threadCpuMicros() - start);
+    }
     void timedFrame() {
-        const double start = threadCpuMicros();
-        frame();
-        frames.push_back(threadCpuMicros() - start);
+        sample([this] { frame(); });
     }
     // Frames until the layer's status is `status` (at most `bound`).
     bool until(int status, int bound = 60 * 60) {
@@ -179,15 +185,20 @@
     return BallViewController::cellCentre(cell.column, cell.row);
 }
 
+// The mean of the samples, or 0 without any. As a baseline, 0 makes report leave x_baseline out.
+double meanOf(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
 // Mean and p99 of the timed frames, against the baseline's mean and the frame budget.
 void report(benchmark::State& state, std::vector<double> frames, double baselineMicros) {
-    // Without samples there are no counters: the mean would divide by zero and size() - 1 below
-    // would wrap.
+    // Without samples there are no counters, and size() - 1 below would wrap.
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
-    const double mean = sum / static_cast<double>(frames.size());
+    const double mean = meanOf(frames);
     // With 200 sorted samples the index is 200 * 99 / 100 = 198, the second largest; with 50 it is
     // 49, the largest, so short runs report their worst frame.
     const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
@@ -205,11 +216,8 @@
 void BM_Baseline_EmptySceneFrame(benchmark::State& state) {
     Battle battle;
     for (auto _ : state) battle.timedFrame();
-    std::vector<double> frames = battle.frames;
-    double sum = 0;
-    for (double f : frames) sum += f;
-    g_baselineMicros = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-    report(state, frames, 0);
+    g_baselineMicros = meanOf(battle.frames);
+    report(state, battle.frames, 0);
 }
 BENCHMARK(BM_Baseline_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -256,12 +264,11 @@
                     layer->ballDictionary()->removeObjectForKey(GameLayer::cellKey(c, r));
                 }
         state.ResumeTiming();
-        // Timed by hand rather than with timedFrame, because the refill done by moveAction belongs
-        // in the sample.
-        const double start = threadCpuMicros();
-        layer->moveAction();
-        battle.frame();
-        battle.frames.push_back(threadCpuMicros() - start);
+        // Not timedFrame, because the refill done by moveAction belongs in the sample.
+        battle.sample([&] {
+            layer->moveAction();
+            battle.frame();
+        });
         state.PauseTiming();
         // Lets the new balls land, for at most 120 frames or two simulated seconds, so that the
         // next pass empties a settled board.
@@ -302,28 +309,51 @@
     return n;
 }
 
-void BM_AttackPhaseSpike(benchmark::State& state) {
-    Battle battle;
-    long nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        GameLayer* layer = battle.build(5, 30.0f);
-        const double start = threadCpuMicros();
-        for (HeroViewController* view : {layer->playerView(), layer->enemyView()})
-            for (int kind = 1; kind <= 6; ++kind) view->changeBallNum(kind, 4);
-        state.ResumeTiming();
-        layer->startHeroAction();
-        state.PauseTiming();
-        battle.frames.push_back(threadCpuMicros() - start);
-        // Only the first queued tree is counted, with the timer paused; an empty queue adds
-        // nothing.
-        if (!layer->attackQueue()->empty()) nodes += countNodes(layer->attackQueue()->at<HeroShowAction>(0));
-        AutoreleasePool::getInstance().drain();
-        state.ResumeTiming();
-    }
+// Changes the fighter's five ball counts (kinds 1 to 5) and its combo (kind 6) by 4 each.
+void fillBallCounts(HeroViewController* view) {
+    for (int kind = 1; kind <= 6; ++kind) view->changeBallNum(kind, 4);
+}
+
+// Computes one attack phase with the benchmark's timer running. The timer must be paused before
+// the call, and it is paused again afterwards.
+void computeAttackPhase(benchmark::State& state, GameLayer* layer) {
+    state.ResumeTiming();
+    layer->startHeroAction();
+    state.PauseTiming();
+}
+
+// Ends a pass of an attack-phase benchmark, with the timer paused: returns the nodes of the first
+// queued tree (0 for an empty queue) and drains the pool. The count comes first, while everything
+// the phase made is still alive.
+int finishAttackPhase(GameLayer* layer) {
+    int nodes = 0;
+    if (!layer->attackQueue()->empty()) nodes = countNodes(layer->attackQueue()->at<HeroShowAction>(0));
+    AutoreleasePool::getInstance().drain();
+    return nodes;
+}
+
+// `nodes` is the sum over all passes; the counter shows the average of one pass.
+void reportAttackPhase(benchmark::State& state, const Battle& battle, long nodes) {
     state.counters["nodes_made"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     report(state, battle.frames, g_baselineMicros);
+}
+
+void BM_AttackPhaseSpike(benchmark::State& state) {
+    Battle battle;
+    long nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameLayer* layer = battle.build(5, 30.0f);
+        // The ball counts are part of this sample, unlike in the benchmark with skills.
+        battle.sample([&] {
+            for (HeroViewController* view : {layer->playerView(), layer->enemyView()}) fillBallCounts(view);
+            computeAttackPhase(state, layer);
+        });
+        nodes += finishAttackPhase(layer);
+        state.ResumeTiming();
+    }
+    reportAttackPhase(state, battle, nodes);
 }
 BENCHMARK(BM_AttackPhaseSpike)->Unit(benchmark::kMicrosecond);
 
@@ -380,21 +410,14 @@
             // frames put there.
             view->getSkillQueue()->removeAllObjects();
             for (Object* skill : *view->getSkillViews()) view->addSkill(static_cast<SkillActionView*>(skill));
-            for (int kind = 1; kind <= 6; ++kind) view->changeBallNum(kind, 4);
+            fillBallCounts(view);
         }
-        const double start = threadCpuMicros();
-        state.ResumeTiming();
-        layer->startHeroAction();
-        state.PauseTiming();
-        battle.frames.push_back(threadCpuMicros() - start);
-        if (!layer->attackQueue()->empty()) nodes += countNodes(layer->attackQueue()->at<HeroShowAction>(0));
-        AutoreleasePool::getInstance().drain();
+        battle.sample([&] { computeAttackPhase(state, layer); });
+        nodes += finishAttackPhase(layer);
         state.ResumeTiming();
     }
     game->setConfigRegistry(nullptr);
-    state.counters["nodes_made"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-    report(state, battle.frames, g_baselineMicros);
+    reportAttackPhase(state, battle, nodes);
 }
 // A fixed count, because each pass plays untimed frames to reach the move phase and the library's
 // search for a count would repeat them many times.
